OsProcessWait promises that a child with its own process group takes leftover grandchildren with it when it exits, not only on cancel. No test checks the exit case. Please cover it for both ways of waiting, because a surviving grandchild would keep the child's pipes open.

OsProcessWait is documented to send SIGKILL to the whole group after an ownGroup child has exited, before that child is reaped, so that grandchildren holding its pipes go too. RunShell can already start such a child, but it only returns the OsProcessResult. For the script "sleep 1000 & exit 5" with ownGroup true, that result should be Exited with value 5 whether or not the sleep survives. A missing group kill on normal exit would therefore go unnoticed by any check on the result alone.

What reveals a survivor is a pipe that the grandchild inherits, because its read end reaches end of file only once the last writer is gone. RunShell leaves start.fileActions at its null default, so a script cannot be given such a pipe today. I prefer an optional fileActions argument on RunShell, defaulting to nullptr, over spelling out OsProcessStart, the spawn and the wait again in a new test. Existing calls to RunShell keep their meaning. With the new argument, the same script still gives Exited and 5, and a read from the pipe then returns 0.

The order of the steps matters. The parent must close its own write end before it looks for end of file, otherwise the pipe stays open regardless of the grandchild. RunShell returns only after the wait, so closing out[1] right after the call is early enough. The script prints nothing, so no stray bytes can be mistaken for a failure. No ready message is needed either, since the shell starts the sleep before it reaches exit 5.

If the grandchild did survive, a bare read would block for as long as the sleep runs. I therefore poll first with a limit of 60000 milliseconds, which turns that failure into a failed assertion instead of a hang. The test belongs in the parameterized ProcessTest suite, so it runs under both WithPidfd and WithoutPidfd. That is worthwhile because the two ways of waiting probably notice the exit through different code.

@@ -22,12 +22,14 @@
   void TearDown() override { OsProcessTestRefusePidfd(false); }
 };
 
-OsProcessResult RunShell(const char* script, bool ownGroup = false) {
+OsProcessResult RunShell(const char* script, bool ownGroup = false,
+                         const posix_spawn_file_actions_t* fileActions = nullptr) {
   const char* argv[] = {"sh", "-c", script, nullptr};
   OsProcessStart start;
   start.argv = argv;
   start.searchPath = true;
   start.ownGroup = ownGroup;
+  start.fileActions = fileActions;
   pid_t pid;
   int error = OsProcessSpawn(start, &pid);
   EXPECT_EQ(error, 0);
@@ -96,6 +98,26 @@
   close(cancel);
 }
 
+TEST_P(ProcessTest, ExitKillsTheRestOfTheGroup) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // The shell exits at once; the grandchild it leaves behind holds the pipe.
+  OsProcessResult result = RunShell("sleep 1000 & exit 5", true, &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  EXPECT_EQ(int(result.end), int(OsProcessEnd::Exited));
+  EXPECT_EQ(result.value, 5);
+  // End of file once the grandchild is gone; the limit only prevents a hang.
+  pollfd fd = {out[0], POLLIN, 0};
+  ASSERT_EQ(poll(&fd, 1, 60000), 1);
+  char buf[1];
+  EXPECT_EQ(read(out[0], buf, sizeof(buf)), 0);
+  close(out[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wait, ProcessTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "WithoutPidfd" : "WithPidfd";
